When a glyph slot cannot be decoded, the test program aborts with the slot number and a fixed phrase. Nobody can tell from that which character is affected, because the slot number has to be converted back to a Shift_JIS code by hand. The phrase also leaves out what was found in the slot. Make the message give the Shift_JIS code and the details of the fault. When the glyph was needed for a line of text, it should also name that text and the position in it. Glyphs and masks built from good slots must stay as they are.

The decoder has three ways to fail: a character outside the Base64 alphabet, too many bytes, and a byte count that differs from `want`. Each of them calls `bad_slot` with the index and a fixed phrase, and `bad_slot` prints "glyph slot %d: %s" and aborts. Since the abort ends the whole test program, that single line is all a developer has to work from.

The line is weak in two respects. The slot number is an index into the store and not a character code, so it means little to a reader. The fixed phrases also discard values that the decoder holds at that very moment, such as the byte it rejected or the number of bytes it produced.

For a line of text a third fact is missing. `text_mask` computes an index and calls `slot(index)`, so neither the text nor the offset `i` reaches the failure. A test that compares several strings would therefore abort without showing which string was being drawn.

Take slot 539 and suppose that its text decodes to 30 bytes. At present the output is "glyph slot 539: not the glyph's size". With the new code it is "glyph slot 539 (Shift_JIS 0x82A0): not the glyph's size, 30 bytes decoded and 32 wanted". If the request comes from `text_mask` at offset 2, a second line adds that this is byte 2 of the Shift_JIS form of the quoted text. An empty slot becomes recognisable too, because it reports 0 bytes decoded.

The Shift_JIS code can be computed from the index alone, so I derive it inside the failure path through a small function, `sjis_code`. The alternative is to pass the code down from `text_mask`, but then a direct call to `slot` would have no code to report. The render tests do call `glyphs::slot` directly with an index, so they should get the code as well. I also leave the program's own conversion functions out of this, because the expected side of these tests should not lean on the subsystem they check.

The inverse needs care at two gaps in the encoding. For 539, subtracting 256 leaves 283, which is row 3 and cell 1 when both count from 0. The lead byte is then 0x81 + 1 = 0x82, and because the row is odd the trail byte is 0x9F + 1 = 0xA0. In an even row the trail byte starts at 0x40 and has to skip 0x7F, so slot 318 gives 0x817E and slot 319 gives 0x8180. Lead bytes jump from 0x9F to 0xE0, so slot 6084, the first one of row 62, gives 0xE040. Below 256 the index is the byte itself, and it is printed with two hex digits instead of four.

The text and the offset cannot be derived from the index, so they have to be passed in. The public `slot(int)` must keep its signature, since its callers depend on it. I therefore move the decoding into an internal `decode`, which also takes a pointer to a `Place` holding the text and the offset. `slot` passes a null pointer, and `text_mask` passes the place it is working on. A pointer suits this because having no text is a normal case, and `bad_slot` then simply omits the second line. A file-level variable that remembers the current text would avoid the parameter, but it could name a stale text when a later direct call to `slot` fails.

The offset in the message is `i`, which counts Shift_JIS bytes and not UTF-8 bytes. The message says so explicitly, because the quoted text is the UTF-8 original and the two counts differ for Japanese characters. The Shift_JIS count is the useful one here, since it also gives the column: the drawn layout takes 8 pixels per byte. Together with the printed code, it should be enough to find the character.

For the reasons themselves I keep the present phrases and append the values to them. The alphabet error gains the byte value in decimal and its position in the slot's text, counted from 0. The overflow error gains the number of bytes that the buffer holds, and the size error gains the decoded and wanted counts. `bad_slot` takes the reason as a `std::string`, which lets each call site build its sentence with `std::to_string` and needs no variadic function. Those strings are only built after a check has failed, so decoding a good slot does no extra formatting.

None of the conditions change. The alphabet lookup, the test before the write and the comparison with `want` remain the same checks, and the rows are assembled by the same expression. `bad_slot` stays `[[noreturn]]`, which the decoder relies on when it uses `at` straight after the null check. Its comment mentions `slot()` as the function that benefits, so it has to name `decode()` from now on.

The existing render tests should pin down that `slot` still returns the same glyphs. The failure path is harder to cover, because the store is constant and a bad slot would have to be put there deliberately. What deserves a check by hand is the inverse at its edges: 256 should give 0x8140, 349 should give 0x819E, and 350 should give 0x819F, where the second row of the first lead byte begins. Together with 319 and 6084, these values exercise each branch for full-width slots.

@@ -5,23 +5,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "jtext/jtext.h"
 
 namespace glyphs {
 namespace {
 
+// Where text_mask() needs a glyph: the text it was given, and the byte offset in the Shift_JIS
+// form of that text.
+struct Place {
+    const char* utf8;
+    int offset;
+};
+
+// The Shift_JIS code whose glyph a slot holds, for messages: the byte itself below 256, and from
+// there on the inverse of the addressing in text_mask(). For 539, row is 3 and cell is 1, both
+// counted from 0, so the code is 0x82A0.
+unsigned sjis_code(int index)
+{
+    if (index < 256)
+        return static_cast<unsigned>(index);
+    const int row = (index - 256) / 94, cell = (index - 256) % 94;
+    int lead = 0x81 + row / 2;
+    if (lead > 0x9F)
+        lead += 0x40;
+    int trail = (row % 2 != 0 ? 0x9F : 0x40) + cell;
+    // Only the even rows reach 0x7F, which is no trail byte.
+    if (row % 2 == 0 && trail >= 0x7F)
+        ++trail;
+    return static_cast<unsigned>(lead << 8 | trail);
+}
+
 // Ends the whole test program, since no expected glyph can be built from a bad slot. As it never
-// returns, slot() may use its values after a check without another branch.
-[[noreturn]] void bad_slot(int index, const char* why)
+// returns, decode() may use its values after a check without another branch.
+[[noreturn]] void bad_slot(int index, const Place* place, const std::string& why)
 {
-    std::fprintf(stderr, "glyph slot %d: %s\n", index, why);
+    std::fprintf(stderr, "glyph slot %d (Shift_JIS 0x%0*X): %s\n", index, index < 256 ? 2 : 4,
+                 sjis_code(index), why.c_str());
+    if (place != nullptr)
+        std::fprintf(stderr, "  at byte %d of the Shift_JIS form of \"%s\"\n", place->offset,
+                     place->utf8);
     std::abort();
 }
 
-}  // namespace
-
-Glyph slot(int index)
+// The glyph of a slot. `place` serves only the message about a bad slot; it is null when the
+// glyph is not wanted for a text.
+Glyph decode(int index, const Place* place)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     Glyph g{};
@@ -39,7 +69,10 @@
     for (const char* p = jtext::_bmpb64[index]; *p != '\0' && *p != '='; ++p) {
         const char* at = std::strchr(alphabet, *p);
         if (at == nullptr)
-            bad_slot(index, "a character outside the Base64 alphabet");
+            bad_slot(index, place,
+                     "a character outside the Base64 alphabet, byte value " +
+                         std::to_string(static_cast<unsigned char>(*p)) + " at position " +
+                         std::to_string(p - jtext::_bmpb64[index]));
         bits = bits << 6 | static_cast<unsigned>(at - alphabet);
         pending += 6;
         if (pending >= 8) {
@@ -47,7 +80,8 @@
             // Tested before the write, so overlong text is reported instead of running past the
             // buffer.
             if (n == sizeof bytes)
-                bad_slot(index, "too long");
+                bad_slot(index, place,
+                         "too long, more than " + std::to_string(sizeof bytes) + " bytes decoded");
             bytes[n++] = static_cast<unsigned char>(bits >> pending);
             // Keeps just the bits not yet written: after two characters 12 are pending, the top 8
             // go out and the low 4 stay.
@@ -55,11 +89,20 @@
         }
     }
     if (n != want)
-        bad_slot(index, "not the glyph's size");
+        bad_slot(index, place,
+                 "not the glyph's size, " + std::to_string(n) + " bytes decoded and " +
+                     std::to_string(want) + " wanted");
 
     for (std::size_t r = 0; r < 16; ++r)
         g.rows[r] = g.wide ? (unsigned{bytes[2 * r]} << 8 | bytes[2 * r + 1]) : bytes[r];
     return g;
+}
+
+}  // namespace
+
+Glyph slot(int index)
+{
+    return decode(index, nullptr);
 }
 
 std::vector<bool> text_mask(int x, int y, const char* utf8, int width, int height)
@@ -85,7 +128,8 @@
             index = 256 + (row - 1) * 94 + (cell - 1);
             step = 2;
         }
-        const Glyph g = slot(index);
+        const Place place{utf8, i};
+        const Glyph g = decode(index, &place);
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < g.width(); ++c) {
                 // The byte offset i doubles as the column, so a two-byte glyph fills 16 pixels.
